The poll timing bench can report success for a run it did not really measure. If the start click fails to start acquisition, if the simulated meter's port is lost partway, or if a request cannot be written or is missing from the simulator's log, it still prints metrics and exits with status 0. The same goes for a simulator that ends badly, and for a `--seconds` value too large to count in milliseconds. In these cases the bench should exit non-zero, print no metrics for that monitor and give a reason on standard error, so nobody trusts figures from a broken run. Sound runs should print what they print today.

`Poll` is meant to let a monitor run for a given time between a start click and a stop click, and its return value decides whether `Run` goes on to print metrics. Today the only thing that makes it return false is a port that does not open. Everything after that is assumed to work: the start click, the polling itself, the wait for the last tick and the arrival of the requests in the log. `Run` also ignores the result of `sim.stop()`. For a bench whose figures are meant to be compared, that is the wrong default, because a broken run looks like a short or slow one.

The start click is the first gap. `onPrimaryClicked()` returns nothing, and starting an acquisition closes the port and opens it again, which can fail even though the earlier `open(1)` succeeded. In that case the engine stays idle, the bench sits out the full time, and `Poll` still returns true. The engine's state tells directly whether the click worked, so I check `acquisition().state().primary.running` right after it.

The second gap is a port that goes away during the run. When the simulator dies, the engine normally stops its timer and returns its buttons to idle. The second `onPrimaryClicked()` is then no longer a stop click but an attempt to start, which at best records a warning about the closed port. I use `stopRunning()` instead. It stops the acquisition just as a click on its button does, never starts one, and reports whether one was running, which is exactly the fact I need. I also check the port's `losses` counter, because a port that reconnects by itself may leave the acquisition running across a gap.

Take the panel monitor with `--seconds 60` and its 4000 ms interval, and suppose the simulator dies after 30 seconds. Ticks start at about 4, 8 and so on up to 28 seconds, so there are seven ticks and six intervals. With the present lines `Poll` returns true, those six intervals are reported as if they were the requested minute, and the run counts as good. With the new lines `losses` is 1, `Poll` returns false with the reason "its port was lost", and `Run` returns false before any metric is printed.

It would be tempting to replace `RunEventsFor(seconds * 1000)` with a `WaitUntil` that returns as soon as something breaks. I leave that wait alone. `WaitUntil` has to evaluate its condition while the monitor polls, and extra work in the event loop is precisely what a timing bench should not add to its own measurement. A broken run therefore still takes its full time, which is a small price for leaving good runs undisturbed.

The third gap is between what the monitor wrote and what the simulator logged. `Measure` works from `sim.requests()`, so a request missing from the log distorts the figures without any sign. On the DIN-rail schedule, with its 200 ms pause, one missing request in the middle of a tick probably turns two spacings of about 200 ms into one of about 400 ms. That would appear as a 200 ms error that the monitor never made. `WatchedSerialPort` already keeps `writeCount` even with `keepWrites` off, so comparing it with the number of logged requests costs nothing during polling.

That comparison needs some patience, because on a busy machine the simulator may log the last request later than the fixed 500 ms after the tick. I keep the 500 ms and then wait up to `kLogPatienceMs`, 10000 ms, for the log to hold at least `writeCount` requests. This wait comes after polling has stopped, so it cannot affect the timing. There is a ready-made `WaitForAnswers`, but it also waits for the answers and for a quiet line, which this bench does not measure. I would also have to check that it works with `keepWrites` off. Failed writes are checked first, since a request that never left the port cannot be expected in the log and deserves its own reason.

The wait for the tick under way already returns a bool that is thrown away. I keep it in `tickEnded` and treat false as a failure. It should practically never happen, but a tick still running after 60000 ms means that the log is not complete. The checks run in the order port lost, polling stopped early, tick not ended, write failed, log incomplete, so the note names the most basic cause.

All these failures go through a small helper, `PollingFailed`, which prints the reason together with the messages the monitor recorded, and returns false. `LiveServices` records messages instead of showing them, so without this a refused reopening would lose the warning that explains it. The existing text for a port that does not open at all stays as it is.

In `Run`, `sim.stop()` returns true only when the simulator ended by itself with status 0. Passing `failure` and checking the result makes a crash or a forced kill count as a failed run, since the end of the log cannot be trusted then. This check comes before `Measure`, so no metrics appear for that monitor. `Poll` needs the simulator to read its log, so both calls now pass `sim`.

The last case is the requested time itself. `seconds * 1000` is computed in `int`, so `--seconds 3000000` asks for 3000000000 ms, which is beyond the `int` maximum of 2147483647. That is undefined behaviour and typically wraps to a negative wait, so hardly any polling happens. The present check `seconds > 0` accepts the value. With `kMaxSeconds` at 2147483 it is rejected as a bad argument, while `--seconds 60` passes as before.

A test should pin down that a short healthy run still exits 0 with the same metric names, and that `--seconds 3000000` exits 2 at once while 2147483 is accepted by the parser. Ending the simulator in the middle of polling should give status 1, a note on standard error and no metrics for that monitor. The comment at the top of the program gains the meaning of the exit statuses, because scripts that collect these figures will rely on them.

@@ -7,6 +7,11 @@
 // "name<TAB>value<TAB>unit", on standard output; notes go to standard error.
 //
 //   metertest_polltiming [--seconds S] [--monitor panel|rail|both]
+//
+// Exit status: 0 when every chosen monitor polled for the whole time and its
+// requests are all in the log; 1 when one did not (a note says why, and no
+// metrics are printed for it); 2 for wrong arguments or when the private
+// runtime folder cannot be made.
 
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "drive/livemonitor.h"
@@ -99,22 +105,63 @@
     ErrorMetrics(prefix + ".request_spacing", spacings, schedule.pauseMs);
 }
 
-// Lets one monitor poll for `seconds` from a start click to a stop click.
+// The longest polling time whose milliseconds still fit in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// How long the simulator may take to log the last requests.
+constexpr int kLogPatienceMs = 10000;
+
+// Says on standard error why a monitor's polling cannot be measured, with
+// the messages the monitor gave meanwhile. Always gives false.
 template <typename Live>
-bool Poll(Live& monitor, int seconds, const QString& which) {
+bool PollingFailed(const Live& monitor, const QString& which, const char* why) {
+    std::fprintf(stderr, "metertest_polltiming: %s monitor: %s\n", qPrintable(which), why);
+    for (const LiveServices::Message& message : monitor.live.messages) {
+        std::fprintf(stderr, "metertest_polltiming: its message: %s\n", qPrintable(message.text));
+    }
+    return false;
+}
+
+// Lets one monitor poll for `seconds` from a start click until it is stopped
+// as by a click. True when it polled all the time and the simulator logged
+// every request it wrote.
+template <typename Live>
+bool Poll(Live& monitor, const SimProcess& sim, int seconds, const QString& which) {
     monitor.port.keepWrites = false;
     if (!monitor.open(1)) {
         std::fprintf(stderr, "metertest_polltiming: com1 did not open\n");
         return false;
     }
     monitor.form.onPrimaryClicked();
+    if (!monitor.form.acquisition().state().primary.running) {
+        return PollingFailed(monitor, which, "polling did not start");
+    }
     std::fprintf(stderr, "metertest_polltiming: %s monitor polling for %d s\n", qPrintable(which),
                  seconds);
+    // No checks meanwhile: they would disturb the timing measured here.
     RunEventsFor(seconds * 1000);
-    // Stop as a user would and let the tick under way end.
-    monitor.form.onPrimaryClicked();
-    WaitUntil([&] { return monitor.ticks.runningForMs() == 0; }, 60000);
+    // Stop as a click does (but never start again what has stopped by
+    // itself) and let the tick under way end.
+    const bool stillPolling = monitor.form.acquisition().stopRunning();
+    const bool tickEnded =
+        WaitUntil([&] { return monitor.ticks.runningForMs() == 0; }, 60000);
     RunEventsFor(500);
+    if (monitor.port.losses > 0) {
+        return PollingFailed(monitor, which, "its port was lost");
+    }
+    if (!stillPolling) {
+        return PollingFailed(monitor, which, "polling stopped before the time was up");
+    }
+    if (!tickEnded) {
+        return PollingFailed(monitor, which, "the last tick did not end");
+    }
+    if (monitor.port.failedWrites > 0) {
+        return PollingFailed(monitor, which, "a request could not be written");
+    }
+    // A request missing from the log would pass for a long pause.
+    if (!WaitUntil([&] { return sim.requests().size() >= monitor.port.writeCount; },
+                   kLogPatienceMs)) {
+        return PollingFailed(monitor, which, "the simulator did not log every request");
+    }
     return true;
 }
 
@@ -135,18 +182,22 @@
     bool polled = false;
     if (panel) {
         LivePanelMonitor monitor(schedule.intervalMs);
-        polled = Poll(monitor, seconds, which);
+        polled = Poll(monitor, sim, seconds, which);
         ticks = monitor.ticks.completed();
     } else {
         LiveRailMonitor monitor(schedule.intervalMs);
-        polled = Poll(monitor, seconds, which);
+        polled = Poll(monitor, sim, seconds, which);
         ticks = monitor.ticks.completed();
     }
     if (!polled) {
         return false;
     }
     const double rss = ResidentMiB();
-    sim.stop();
+    if (!sim.stop(&failure)) {
+        std::fprintf(stderr, "metertest_polltiming: the simulator did not end well: %s\n",
+                     qPrintable(failure));
+        return false;
+    }
 
     Measure(which, sim.requests(), schedule);
     Metric(which + ".ticks", ticks, "count");
@@ -172,7 +223,7 @@
         bool ok = i + 1 < args.size();
         if (args[i] == "--seconds" && ok) {
             seconds = args[++i].toInt(&ok);
-            ok = ok && seconds > 0;
+            ok = ok && seconds > 0 && seconds <= kMaxSeconds;
         } else if (args[i] == "--monitor" && ok) {
             monitor = args[++i];
             ok = monitor == "panel" || monitor == "rail" || monitor == "both";
